The handheld outline tests hardly exercise text at the size limits. The case for non-Latin-1 encodings changes the lead byte count but still converts names as Latin-1. A 300-character ASCII name is cut on export, but no test covers over-long notes, or a multi-byte character that falls across the limit. Please cover names and notes that are too long, in Latin-1 and UTF-8, checking the bytes written and the text read back. Also cover notes that exactly fill their limit, including through a handheld file. A badly cut character would corrupt a user's task, so this needs pinning down.

The fixture's TestHandheld answers two questions about text: GetHandheldEncoding returns mEncoding and GetMaxLeadBytes returns mLeadBytes. They are independent members, with defaults of Windows Latin-1 and 1. NameAtMaximumDependsOnTheEncoding sets only handheld.mLeadBytes from its row. Its rows called "other 250" and "other 249" therefore run with 5 lead bytes while mEncoding is still Latin-1. They check the arithmetic of the threshold, but not the conversion of text in another encoding.

That pairing is also one the program should not meet. The PalmWishHandheld interface states that the longest character is 1 byte for the Latin-1 encodings and 5 for anything else. A stand-in that reports Latin-1 together with 5 contradicts that contract. I want the two values to be set together, so that a test cannot pick an encoding and forget the count that goes with it.

So TestHandheld gets UseEncoding, which stores the encoding and derives mLeadBytes from it: 1 for kCFStringEncodingWindowsLatin1 and 5 otherwise. I prefer this to a second column in the row tables, because a table could still hold a mismatched pair. The members stay as they are, so a test that wants the defaults needs no call. The comment on mLeadBytes now says where its value comes from.

For the second encoding I choose UTF-8. It is one that every CoreFoundation implementation has to support, and its bytes are easy to check by eye: the accented letter U+00E9 is the two bytes C3 A9, against the single byte E9 in Latin-1. A double-byte Japanese encoding would be closer to a real handheld, but its converter may not be available everywhere the tests run. The boundary question is the same with UTF-8.

The main gap is cutting. The file test gives task c a name of 300 letters 'n', which comes back as 255. Each of those letters is one byte, so every possible cut lies between two characters. An exporter that simply copied the first 255 bytes would pass this check. PalmHotSyncWishRecord promises more than that: text too long for the handheld is cut at a character boundary.

The new test builds text that makes the difference visible. It fills the name and the notes up to mRoom bytes short of kMaxNameBytes and kMaxNotesBytes, then appends the accented letter and a final 'z'. The 'z' is too much in each of the three rows. What differs between the rows is whether the accented letter still fits, and that decides which bytes have to follow the filling.

Take the UTF-8 row with a room of 1. The name is 254 letters 'n', two bytes for the accented letter and one for 'z', so 257 bytes in all. A plain byte cut at 255 would leave a lone C3 before the terminator. The test expects the 254 letters and nothing after them, which also rules out an exporter that skips the letter and squeezes the 'z' into the free byte.

The other two rows guard the opposite mistake, a cut that is too cautious. In Latin-1 with a room of 1, the name is 256 bytes, and the first 255, ending in E9, must be kept. In UTF-8 with a room of 2, the letter ends exactly on byte 255 and must be kept whole as C3 A9. The notes follow the same pattern around 2000 bytes, so they are 2001, 2001 and 2002 bytes long in the three rows before the cut.

I set the long text with StoreName and StoreNotes rather than with SetName and SetNotes. The raw stores assign their field and neither stamp nor notify, so the rest of the record keeps its loaded values. That lets me compare the whole output of Write with Record built from the expected strings. A single comparison then covers the cut text, both terminators and the fields in front of them.

After that I load the written bytes into a second database with the same encoding and compare the name and notes as UTF-8 text. This shows that the bytes are readable as well as equal to what I typed into the table. I also check that the cut name counts as full. In the row where the letter is dropped the name is only 254 bytes, and it is still full because 5 lead bytes put the threshold at 250. The sync probably relies on this flag to tell a cut name from an edited one.

The threshold test keeps its four name lengths and their expected answers, with the two "other" rows now really running in UTF-8. At present its last check always sees empty notes, so a notes flag that never became true would pass. I add notes of 2000 bytes, which have to count as full in both encodings, and notes of 1000 bytes, which must not. The name in those rows has 4 letters, so it also shows that full notes do not mark the name as full.

I do not pin down the exact length at which notes start to count as full. It is probably 2000 less the lead bytes, by analogy with the name, but the lines I am working in state that rule for names only. Exactly 2000 bytes has to be full under any sensible rule. For the same reason the cutting test says nothing about the notes flag, since one of its rows ends with 1999 bytes of notes.

The same test now also writes each record back and compares it with the bytes that were loaded. Text that is full still fits, so it must not be cut. Notes of 2000 bytes sit exactly on the limit, and an off-by-one comparison in the exporter would shorten them by a character. The names of 254 and 250 bytes get the same protection, although they lie a little below their limit of 255.

Finally, the file test should show the notes limit through a real handheld database and not only through a byte buffer. Task a gets notes of 2100 letters 'm' and must come back with 2000 of them, marked as full, while task c has no notes and must not be marked. I leave the log line for cut notes unchecked, because the only wording the test already relies on is the one for names. The existing checks on names and outline order stay, and the comment at the top of the tests now mentions long text.

@@ -1,6 +1,7 @@
 // The handheld outline database: its record codec for each data version and
-// the attribute word, values out of range refused, and tasks written to a
-// fixture handheld and loaded back.
+// the attribute word, values out of range refused, text too long for the
+// handheld cut between characters, and tasks written to a fixture handheld
+// and loaded back.
 #include "planner/Conduit/HandheldFixture.h"
 
 #include "Conduit/Common/ConduitInterface.h"
@@ -56,13 +57,20 @@
     // how often.
     void WithdrawWish(const Wish& wish) override { mWithdrawn.push_back(wish->GetWishID()); }
 
+    // Sets the encoding together with the lead bytes that belong to it, as a real handheld reports
+    // them. Called before a record is loaded.
+    void UseEncoding(CFStringEncoding encoding) {
+        mEncoding = encoding;
+        mLeadBytes = encoding == kCFStringEncodingWindowsLatin1 ? 1 : 5;
+    }
+
     // Not owned. The database attaches itself here and nothing sets this back to null, so the
     // handheld is declared before its database, and lookups through it need that database still
     // alive.
     WishDatabase* mWishes = nullptr;
     CFStringEncoding mEncoding = kCFStringEncodingWindowsLatin1;
-    // The tests use 1 with Latin-1 and 5 for other encodings. It lowers the length at which a name
-    // counts as full.
+    // 1 with Latin-1 and 5 with other encodings, as UseEncoding sets it. It lowers the length at
+    // which a name counts as full.
     int mLeadBytes = 1;
     std::vector<WishID> mWithdrawn;
 };
@@ -389,6 +397,55 @@
     EXPECT_THROW(PalmHotSyncWishDatabase::DatabaseToDataVersion(3), ErrorCodeException);
 }
 
+// Text longer than the handheld holds is cut between two characters: one that would cross the limit
+// is left out whole. Each text is filled up to a byte or two short of the limit, followed by an
+// accented letter (one byte in Latin-1, two in UTF-8) and a 'z' that is always too much.
+TEST_F(WishHandheld, TextTooLongIsCutBetweenCharacters) {
+    struct Row {
+        const char* mName;
+        CFStringEncoding mEncoding;
+        std::size_t mRoom;      // bytes between the filling and the limit
+        const char* mKeptBytes; // written after the filling
+        const char* mKeptText;  // the same as it reads back
+    };
+    const Row rows[] = {
+        {"Latin-1, letter fits", kCFStringEncodingWindowsLatin1, 1, "\xE9", "\u00E9"},
+        {"UTF-8, letter fits", kCFStringEncodingUTF8, 2, "\xC3\xA9", "\u00E9"},
+        {"UTF-8, letter crosses the limit", kCFStringEncodingUTF8, 1, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        const std::string name(PalmHotSyncWishRecord::kMaxNameBytes - row.mRoom, 'n');
+        const std::string notes(PalmHotSyncWishRecord::kMaxNotesBytes - row.mRoom, 'm');
+        TestHandheld handheld;
+        handheld.UseEncoding(row.mEncoding);
+        TestWishDatabase database(handheld);
+        RecordFields fields;
+        database.Load(InfoBlock(7, 8), {Record(fields, 8)});
+        const Wish wish = database.Find(1);
+        ASSERT_TRUE(wish);
+        // The raw stores do not stamp the record, so nothing but the text differs from what was
+        // loaded and the whole record can be compared.
+        wish->StoreName(MacFramework::String::UTF8(name + "\u00E9z"));
+        wish->StoreNotes(MacFramework::String::UTF8(notes + "\u00E9z"));
+        const Bytes written = database.Write(1);
+        fields.mName = name + row.mKeptBytes;
+        fields.mNotes = notes + row.mKeptBytes;
+        EXPECT_EQ(written, Record(fields, 8));
+
+        TestHandheld again;
+        again.UseEncoding(row.mEncoding);
+        TestWishDatabase read(again);
+        read.Load(InfoBlock(7, 8), {written});
+        const Wish cut = read.Find(1);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->GetName().to_utf8(), name + row.mKeptText);
+        EXPECT_EQ(cut->GetNotes().to_utf8(), notes + row.mKeptText);
+        // Also where the letter was left out and the name is a byte short of the limit.
+        EXPECT_TRUE(cut->NameIsMaximumLength());
+    }
+}
+
 TEST_F(WishHandheld, TasksWrittenToTheHandheldLoadBackTheSame) {
     Bytes firstFile;
     {
@@ -399,6 +456,8 @@
         const Wish b = written.Create(0);
         const Wish c = written.Create(0);
         a->SetName(MacFramework::String::UTF8("Write the report"));
+        // 100 more than the handheld holds.
+        a->SetNotes(MacFramework::String::UTF8(std::string(2100, 'm')));
         b->SetNotes(MacFramework::String::UTF8("call first"));
         c->SetName(MacFramework::String::UTF8(std::string(300, 'n')));
         c->SetWishImportance(0.5);
@@ -435,6 +494,10 @@
     EXPECT_EQ(c->GetName().to_utf8(), std::string(255, 'n'));
     EXPECT_TRUE(c->NameIsMaximumLength());
     EXPECT_FALSE(a->NameIsMaximumLength());
+    // The notes have a limit of their own, and only the first task reaches it.
+    EXPECT_EQ(a->GetNotes().to_utf8(), std::string(2000, 'm'));
+    EXPECT_TRUE(a->NoteIsMaximumLength());
+    EXPECT_FALSE(c->NoteIsMaximumLength());
     EXPECT_EQ(c->GetImportance(), 0.5);
     EXPECT_EQ(loaded.GetLastWishID(), c->GetWishID());
     // These two values came only from the information block, so they show that it was carried
@@ -470,30 +533,41 @@
 
 // A name counts as full when one more character might not fit in 255 bytes, that is from 255 less
 // the lead bytes: 254 with 1 and 250 with 5. The rows take the limit and the length just below it.
+// Notes of 2000 bytes, the most the handheld holds, are full in either encoding.
 TEST_F(WishHandheld, NameAtMaximumDependsOnTheEncoding) {
     struct Row {
         const char* mName;
-        int mLeadBytes;
+        CFStringEncoding mEncoding;
         std::size_t mLength;
         bool mAtMaximum;
+        std::size_t mNotesLength;
+        bool mNotesAtMaximum;
     };
     const Row rows[] = {
-        {"Latin-1 254", 1, 254, true},
-        {"Latin-1 253", 1, 253, false},
-        {"other 250", 5, 250, true},
-        {"other 249", 5, 249, false},
+        {"Latin-1 254", kCFStringEncodingWindowsLatin1, 254, true, 0, false},
+        {"Latin-1 253", kCFStringEncodingWindowsLatin1, 253, false, 0, false},
+        {"UTF-8 250", kCFStringEncodingUTF8, 250, true, 0, false},
+        {"UTF-8 249", kCFStringEncodingUTF8, 249, false, 0, false},
+        {"Latin-1 notes 2000", kCFStringEncodingWindowsLatin1, 4, false, 2000, true},
+        {"Latin-1 notes 1000", kCFStringEncodingWindowsLatin1, 4, false, 1000, false},
+        {"UTF-8 notes 2000", kCFStringEncodingUTF8, 4, false, 2000, true},
+        {"UTF-8 notes 1000", kCFStringEncodingUTF8, 4, false, 1000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
         TestHandheld handheld;
         // Set before the record is loaded, so that the load already sees the row's encoding limit.
-        handheld.mLeadBytes = row.mLeadBytes;
+        handheld.UseEncoding(row.mEncoding);
         TestWishDatabase database(handheld);
         RecordFields fields;
         fields.mName = std::string(row.mLength, 'a');
-        database.Load(InfoBlock(7, 8), {Record(fields, 8)});
+        fields.mNotes = std::string(row.mNotesLength, 'b');
+        const Bytes bytes = Record(fields, 8);
+        database.Load(InfoBlock(7, 8), {bytes});
         EXPECT_EQ(database.Find(1)->NameIsMaximumLength(), row.mAtMaximum);
-        // The notes are empty here, so a full name must not mark them as full too.
-        EXPECT_FALSE(database.Find(1)->NoteIsMaximumLength());
-    }
-}
+        // No row fills both, so a full name must not mark the notes as full, nor the reverse.
+        EXPECT_EQ(database.Find(1)->NoteIsMaximumLength(), row.mNotesAtMaximum);
+        // Full text still fits, so writing must not cut it.
+        EXPECT_EQ(database.Write(1), bytes);
+    }
+}
